A Windows language id can name a language together with a script but no country, such as Traditional Chinese (0x7C04) or Cyrillic Serbian (0x6C1A). These ids currently get a code page meant for the other script, or are treated as unknown. The newer country ids for Cyrillic Serbian (0x281A, 0x301A) also get the Latin code page.

Resolve script-only ids for the languages whose code page depends on the script, and recognise the missing country ids for Serbian, Punjabi, Sindhi, Mongolian and Tamazight. Text decoded with the wrong code page comes out garbled. Unknown ids must still be reported as unknown.

CodePageOfLcid keeps the low 16 bits of the locale id and looks for an exact match in kLanguageIds. If there is none, it falls back to the primary language, which is the low 10 bits. That fallback is sound when a language has one script. It is not sound for the languages that kLanguageIds exists to separate, because the primary language alone says nothing about the script.

Windows has a second kind of id that this lookup does not handle. Besides ids for a language in a country, such as 0x0404 for Chinese in Taiwan, there are neutral ids that name a language and a script without a country. Traditional Chinese is 0x7C04, and Cyrillic Serbian is 0x6C1A. They carry the very fact that the code page depends on, but the fallback discards it.

Take 0x7C04 first. It does not match any of the Chinese country ids, so its primary language 0x04 decides and the result is 936, under a comment that says "another Chinese locale: simplified". The id states the opposite, and the right answer is 950. Both are double-byte code pages with different layouts, so decoding does not necessarily fail. It can simply produce the wrong characters.

Serbian has the same problem in two forms. The neutral id 0x6C1A has primary language 0x1A and gets 1250, although Cyrillic text needs 1251. The country ids 0x281A (Serbia) and 0x301A (Montenegro) get 1250 as well, because the table has only the older Cyrillic id 0x0C1A. I need rows for these two whatever I do about neutral ids, and I add their Latin counterparts 0x241A and 0x2C1A beside them, so that each pair is explicit.

For the neutral ids I considered adding rows with code pages straight to kLanguageIds. That would work, but it would state each code page a second time, and the two copies could drift apart. The file already has a better pattern in Designator, which maps an index to a locale and leaves the code page to the locale table. I follow it with NeutralLanguage, which pairs a neutral id with a country locale in the same script. SpecificLanguage translates the id before the existing lookup starts, and the rest of CodePageOfLcid works as before.

I also considered computing the script from the sub-language bits. That does not work, because the same bits mean different scripts in different languages. The sub-language in 0x7843 stands for Cyrillic Uzbek, while in 0x782C it stands for Latin Azeri. An explicit table is the honest form.

Some ids name a language alone, such as 0x002C for Azeri. Windows gives each of these a default script, so I map them too: Azeri, Uzbek and Inuktitut to Latin, Mongolian to Cyrillic and Sindhi to Arabic. I do not add these languages to kPrimaryLanguages. A row there would also give an answer for any unrecognised country id of the language, and that would be a guess about the script. With full ids in the neutral table, an id such as 0x102C still ends at -1.

The neutral table needs a few country locales to point at. Punjabi in Pakistan, 0x0846, uses Arabic script and so 1256, and the other Punjabi ids keep going to the primary language. Sindhi gets 0x0859 with 1256 and 0x0459 with 0, since Devanagari has no 8-bit code page. Tamazight gets 0x085F with 1252 for Latin and 0x105F with 0 for Tifinagh. Mongolian in traditional script gets its second country id, 0x0C50, also with 0.

A value of 0 matters as much as a positive one here. It says that the text is Unicode only, and CodePageOfLocaleCollation gives an empty name for such a locale, which the caller answers with the database's default collation. For Tifinagh that is better than naming a Latin code page. Traditional Mongolian and Devanagari Sindhi now give 0 from CodePageOfLcid, where "known but without a code page" is more precise than "unknown".

Such a table can go wrong quietly. A mistyped country id would fall through to the primary language and bring back the bug it is meant to fix. I therefore add a constexpr check with a static_assert: each specific id must be present in kLanguageIds and must share its low 10 bits with the neutral id. It costs nothing at run time and covers future rows too. It cannot prove that the chosen script is right, so the comments name the script on each row.

The reach of the change is limited. The sql_variant reader passes a locale and flags to CodePageOfLocaleCollation, so that is where the new answers can show: 0x00D07C04 with sort order 0 gives "CP936" now and will give "CP950". Catalogue ids go through designators that stand for country locales, and I leave those alone. Two comments need attention: the one above kPrimaryLanguages, since Punjabi and Tamazight now appear in both tables, and the 0x1A fallback, which should say that it assumes Latin script.

A test should pin a few pairs in CodePageOfLcid: 0x7C04 at 950 beside 0x0004 at 936, 0x6C1A and 0x281A at 1251 beside 0x701A and 0x241A at 1250, and 0x742C at 1251, which gives -1 today, beside 0x782C at 1254. It should also hold 0x7C46 at 1256 and 0x785F at 0, and check that 0x102C stays at -1. One case with nonzero bits 16-19 is worthwhile, because the mask to 16 bits has to happen before SpecificLanguage compares ids.

@@ -33,19 +33,58 @@
   std::int16_t code_page;
 };
 
+struct NeutralLanguage {
+  std::uint16_t id;        // a language and perhaps a script, but no country
+  std::uint16_t specific;  // a country locale in the same script, listed in kLanguageIds
+};
+
 // Languages whose code page depends on the country or script (full language ids).
 constexpr LocaleCodePage kLanguageIds[] = {
     {0x0404, 950},  {0x0C04, 950},  {0x1404, 950},   // Chinese: Taiwan, Hong Kong, Macao (Big5)
     {0x0804, 936},  {0x1004, 936},                   // Chinese: PRC, Singapore (GBK)
     {0x041A, 1250}, {0x081A, 1250}, {0x101A, 1250},  // Croatian, Serbian (Latin), Croatian (Bosnia)
     {0x141A, 1250}, {0x0C1A, 1251}, {0x201A, 1251},  // Bosnian (Latin); Serbian, Bosnian (Cyrillic)
+    {0x241A, 1250}, {0x281A, 1251},                  // Serbian (Serbia): Latin, Cyrillic
+    {0x2C1A, 1250}, {0x301A, 1251},                  // Serbian (Montenegro): Latin, Cyrillic
     {0x042C, 1254}, {0x082C, 1251},                  // Azeri: Latin, Cyrillic
     {0x0443, 1254}, {0x0843, 1251},                  // Uzbek: Latin, Cyrillic
-    {0x0450, 1251}, {0x0850, 0},                     // Mongolian: Cyrillic, traditional script
+    {0x0846, 1256},                                  // Punjabi (Pakistan): Arabic script
+    {0x0450, 1251}, {0x0850, 0},    {0x0C50, 0},     // Mongolian: Cyrillic, traditional script (twice)
+    {0x0459, 0},    {0x0859, 1256},                  // Sindhi: Devanagari, Arabic script
     {0x045D, 0},    {0x085D, 1252},                  // Inuktitut: syllabics, Latin
+    {0x085F, 1252}, {0x105F, 0},                     // Tamazight: Latin, Tifinagh
 };
 
-// Every other language by its primary language id (the low 10 bits).
+// Ids that name no country, for the languages above: the script decides, and where
+// the id names the language alone, the script Windows takes for it.
+constexpr NeutralLanguage kNeutralLanguages[] = {
+    {0x7C04, 0x0404},  // Chinese, traditional
+    {0x641A, 0x201A},  // Bosnian, Cyrillic
+    {0x681A, 0x141A},  // Bosnian, Latin
+    {0x6C1A, 0x281A},  // Serbian, Cyrillic
+    {0x701A, 0x241A},  // Serbian, Latin
+    {0x002C, 0x042C},  // Azeri alone: Latin
+    {0x742C, 0x082C},  // Azeri, Cyrillic
+    {0x782C, 0x042C},  // Azeri, Latin
+    {0x0043, 0x0443},  // Uzbek alone: Latin
+    {0x7843, 0x0843},  // Uzbek, Cyrillic
+    {0x7C43, 0x0443},  // Uzbek, Latin
+    {0x7C46, 0x0846},  // Punjabi, Arabic script
+    {0x0050, 0x0450},  // Mongolian alone: Cyrillic
+    {0x7850, 0x0450},  // Mongolian, Cyrillic
+    {0x7C50, 0x0850},  // Mongolian, traditional script
+    {0x0059, 0x0859},  // Sindhi alone: Arabic script
+    {0x7C59, 0x0859},  // Sindhi, Arabic script
+    {0x005D, 0x085D},  // Inuktitut alone: Latin
+    {0x785D, 0x045D},  // Inuktitut, syllabics
+    {0x7C5D, 0x085D},  // Inuktitut, Latin
+    {0x785F, 0x105F},  // Tamazight, Tifinagh
+    {0x7C5F, 0x085F},  // Tamazight, Latin
+};
+
+// The other languages by their primary language id (the low 10 bits), and the locales of
+// Punjabi and Tamazight not listed above. Azeri, Uzbek, Mongolian, Sindhi and Inuktitut
+// have no row here: for an unknown country of theirs the script would be a guess.
 constexpr LocaleCodePage kPrimaryLanguages[] = {
     {0x01, 1256}, {0x02, 1251}, {0x03, 1252}, {0x05, 1250}, {0x06, 1252}, {0x07, 1252}, {0x08, 1253},
     {0x09, 1252}, {0x0A, 1252}, {0x0B, 1252}, {0x0C, 1252}, {0x0D, 1255}, {0x0E, 1250}, {0x0F, 1252},
@@ -79,6 +118,24 @@
     {40, 0x0C0A},  // Modern_Spanish
 };
 
+// Whether each neutral id leads to a listed locale of its own language.
+constexpr bool NeutralLanguagesResolve() {
+  for (const NeutralLanguage& n : kNeutralLanguages) {
+    bool listed = false;
+    for (const LocaleCodePage& l : kLanguageIds) listed = listed || l.id == n.specific;
+    if (!listed || (n.id & 0x3FF) != (n.specific & 0x3FF)) return false;
+  }
+  return true;
+}
+static_assert(NeutralLanguagesResolve(), "a neutral language id must lead to a row of kLanguageIds");
+
+// The country locale a neutral language id stands for; any other id as it is.
+std::uint32_t SpecificLanguage(std::uint32_t language) {
+  for (const NeutralLanguage& n : kNeutralLanguages)
+    if (n.id == language) return n.specific;
+  return language;
+}
+
 std::string Named(int code_page) { return code_page > 0 ? "CP" + std::to_string(code_page) : std::string(); }
 
 std::string OfSortOrder(int sort_order) {
@@ -90,12 +147,12 @@
 }  // namespace
 
 int CodePageOfLcid(std::uint32_t lcid) {
-  const std::uint32_t language = lcid & 0xFFFF;
+  const std::uint32_t language = SpecificLanguage(lcid & 0xFFFF);
   for (const LocaleCodePage& l : kLanguageIds)
     if (l.id == language) return l.code_page;
   const std::uint32_t primary = language & 0x3FF;
   if (primary == 0x04) return 936;  // another Chinese locale: simplified
-  if (primary == 0x1A) return 1250;
+  if (primary == 0x1A) return 1250;  // another Croatian, Serbian or Bosnian locale: Latin
   for (const LocaleCodePage& l : kPrimaryLanguages)
     if (l.id == primary) return l.code_page;
   return -1;
